Building a member's profile fills the lists of contributions, loans, repayments, fines, welfare claims and applications from empty, so they are reallocated repeatedly as they grow. For a member with a long history, those reallocations should go, leaving the profile's contents and order as they are.

In profile(), out.contributions, out.loans, out.repayments, out.fines, out.welfare and out.applications start with no capacity and receive one record per row through operator<<. Whenever a list runs out of room, QList allocates a larger block and transfers the records it already holds. These records carry several strings, optionals and dates, and their types are probably not declared relocatable, so each transfer is a move construction and a destruction per record. The dashboard code calls profile() both for the signed-in member and for a member chosen by id, so this work recurs on an ordinary screen.

The final sizes are known before the filling starts. The contributions and loans index lists are already held in locals, and each of their rows yields exactly one record. The fines, claims and applications are iterated straight from the snapshot call, so I keep those lists in const locals to read size() without fetching them twice. The number of repayments is only known once the loop over the loans has gathered them, so that reservation belongs after the sort, just before the conversion loop. I leave the repayments and paid pointer lists alone: they hold bare pointers, which are cheap to transfer. out.payouts is assigned whole from LocalMerryGoRound::records, so there is nothing to reserve for it here.

Take a member with 36 contributions. At present out.contributions grows through several blocks on its way to 36 records; with the reservation it gets room for 36 at once, and no record is moved by growth. The records are still appended from crbegin() to crend(), so the contents are the same. With two loans of two repayments each, repayments.size() is 4 when the reservation is made, which is exactly what the loop appends.

A member without fines reserves 0 and still ends with an empty list, so comparing profiles gives the same answer. A test should pin down the length and order of these lists for a member with several rows of each kind, and empty lists for a member with none.

@@ -93,12 +93,16 @@
     MemberProfile out;
     out.member = LocalFigures::member(s, row);
 
+    // Each list filled here gets room for all its records first: a record holds several strings
+    // and dates, and a list growing on the way would have to move those it already has.
     const QList<const ContributionRow*> contributions = s.contributionsOf(row.id);
+    out.contributions.reserve(contributions.size());
     // The index keeps store order, so walking it backwards puts the row stored last first.
     for (auto it = contributions.crbegin(); it != contributions.crend(); ++it)
         out.contributions << LocalFigures::contribution(s, **it);
 
     const QList<const LoanRow*> loans = s.loansOf(row.id);
+    out.loans.reserve(loans.size());
     QList<const RepaymentRow*> repayments;
     for (auto it = loans.crbegin(); it != loans.crend(); ++it) {
         out.loans << LocalFigures::loan(s, **it);
@@ -109,10 +113,13 @@
     // and leave as 4, 3, 2, 1.
     std::sort(repayments.begin(), repayments.end(),
               [](const RepaymentRow* a, const RepaymentRow* b) { return a->id > b->id; });
+    out.repayments.reserve(repayments.size());
     for (const RepaymentRow* r : std::as_const(repayments))
         out.repayments << LocalFigures::repayment(s, *r);
 
-    for (const FineRow* f : s.finesOf(row.id))
+    const QList<const FineRow*> fines = s.finesOf(row.id);
+    out.fines.reserve(fines.size());
+    for (const FineRow* f : fines)
         out.fines << fine(*f);
 
     const QList<const PayoutRow*> payouts = s.payoutsOf(row.id);
@@ -123,11 +130,15 @@
             paid << *it;
     out.payouts = LocalMerryGoRound::records(s, paid);
 
-    for (const ClaimRow* c : s.claimsOf(row.id))
+    const QList<const ClaimRow*> claims = s.claimsOf(row.id);
+    out.welfare.reserve(claims.size());
+    for (const ClaimRow* c : claims)
         out.welfare << claim(s, *c);
+    const QList<const ApplicationRow*> applications = s.applicationsOf(row.id);
+    out.applications.reserve(applications.size());
     // out.member must be filled by now, since each application copies its savings, balance and
     // limit from it.
-    for (const ApplicationRow* a : s.applicationsOf(row.id))
+    for (const ApplicationRow* a : applications)
         out.applications << application(*a, out.member);
     return out;
 }
